A table that grows large and then loses most of its entries keeps nearly all of its nodes. MBTREM frees a node only when its last entry goes, so removals spread over the key range leave many nearly empty nodes and a tree as deep as before. MBTREM should give memory back earlier, by combining sparsely filled neighbouring nodes under the same parent, and should reduce the depth when the root is left with a single child. Entries, their order and their sequence numbers must not change, the table handle must stay valid, and a removal must not need new memory.

MBTREM treats a shortened node in one of three ways today. If the entry to remove is the only one in a node that is not the root, the node is unlinked and freed, and the loop carries on with the matching entry in the parent. If it is the only one in the root, the root becomes an empty leaf; otherwise the entry is closed over, nd[kCount] becomes n - 1, the separators are refreshed when pos is 1, and the routine returns. Nothing looks at how empty the node has become, and the invariant at the top of the file says so plainly: nodes are never merged.

The cost shows when removals are scattered. A leaf that drops from 22 entries to one still occupies a full node, because only the last removal frees it. The picking and services code of the picture part both call MBTREM, so tables that shrink while they stay alive are an ordinary case here. The depth has the same problem: a root with a single child adds a level to each descent without separating anything.

I want the removal itself to do the repair. It already has the search path, so it knows the shortened node, its parent and the position of the entry that leads to it. Joining two nodes also only moves entries into space that exists and then frees a block, so a removal cannot start to fail for lack of memory. A separate compaction routine would need a declaration elsewhere and would leave callers to decide when to run it.

The rule is to join the shortened node with a neighbour under the same parent when the two together hold at most kJoin entries, which I set to 16. Limiting it to the same parent keeps the change local: one separator disappears, and no other ancestor has to learn a new boundary. Neighbours under different parents would need the separator of a common ancestor rewritten, which is more work for a rarer gain.

The threshold needs some distance from kOrder. If I joined whenever the entries fit in 22, a table that alternates between insertion and removal around that size could split and join the same nodes over and over. With 16, a joined leaf takes six more entries before it is full. The value also respects the stricter rule for internal nodes, which are split as soon as they reach 22. A static_assert records that kJoin must stay below kOrder.

Take a root over two leaves that hold 11 and 6 entries, and remove one entry from the second. Today the count goes from 6 to 5 and the routine returns, leaving three nodes for 16 entries. With the new rule, 11 + 5 is 16, so the five entries move behind the eleven and the second leaf is freed. The root then has one child and takes over its 16 entries, so a single leaf remains. If the first leaf held 12 entries, the sum would be 17 and both leaves would stay.

The delicate part is joining internal nodes. The key of entry 1 in an internal node is never compared during a descent, so it is allowed to be out of date. When the right node's entries move behind the left node's, that entry stops being the first and is compared from then on. Copying it as it stands could send searches to the wrong child.

This can really happen, because removing the first entry of an internal node leaves its key in place and gives it the second entry's child. The separator in the parent can then be 30 while the child's own entry 1 still says 40, and an entry with key 35 may be stored below that child. If 40 became a compared key after a join, a search for 35 would go left and miss the entry. The join therefore writes the parent's separator, here 30, over the key and sequence words of the moved entry. Leaves are left alone, since their first entry is real data.

A join removes one entry from the parent, so the parent may now be sparse as well. The same check is repeated one level up until a level finds no neighbour to join or the root is reached. The entry removed from the parent is always the one leading to the right-hand node, so its position is at least 2. The parent's first entry stays as it was, and no separator further up needs refreshing after a join.

At the root the repair is different, since it has no neighbour. When it is internal and has one entry, I copy the child's entries, level and count into the root's block and free the child. The alternative is to point the header at the child, but splitting the root already keeps the root in its place, and I prefer both directions to behave alike. This repeats while the root still has a single child, because that child may itself be an internal node with one entry. The handle is the header's offset, and neither step touches it.

The order inside MBTREM matters. The separator refresh has to come before any join, because the join may use the separator that the refresh has just corrected. Refreshing afterwards would also be wrong, since the path could name a node that has been freed. The path entries above the shortened level remain correct throughout, because the joins work from the bottom upward.

Two small pieces of existing logic are now needed in more than one place. Closing over an entry, with its special case for the first entry of an internal node, becomes a function that both the removal and the join call. Unlinking a node and freeing its block belong together in the emptied-node case, the join and the root step, so they become one function too. The comment at the top of the file must lose its statement that nodes are never merged and state the new rule instead.

Callers see the same entries in the same order with the same sequence numbers. A node offset obtained from MBTPTH may refer to a freed node after a later removal, but that is already possible today when a node empties. A loop that removes entries while it walks depends on MBTNXT searching again after MBTREM; the search probably clears the saved walk position, and that should be confirmed.

Tests should fill a table deep enough to have internal nodes below the root, remove most entries in ascending, descending and scattered order, and compare a complete walk and individual lookups with a plain sorted model after each removal. Insertions mixed into the removals are important, because they create keys that lie between a separator and an outdated first entry. The words in use should fall well before the table is empty, and a removal that causes a join should succeed with the memory limit set to the current use. A pair of leaves at sums of 16 and 17 would pin the threshold on both sides.

@@ -18,7 +18,13 @@
 //      1 is never compared: a key below it still goes to child 1.
 //   3. Only the root may be empty (then it is a leaf). A leaf holds at most
 //      22 entries; an internal node is split as soon as it reaches 22.
-//      Nodes are never merged.
+//      A removal joins the node it shortens with a neighbour under the same
+//      parent when the two hold at most 16 entries together. An internal
+//      root has at least two children: left with one, it takes over that
+//      child's entries.
+//   4. The key and sequence of entry 1 of an internal node may be out of
+//      date. An entry 1 that a join moves behind other entries gets the key
+//      and sequence of the separator that led to its node.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr std::int32_t kOrder = 22;
+// Most entries two neighbours may hold together for a removal to join them:
+// well below the order, so that the joined node is not split again at once.
+constexpr std::int32_t kJoin = 16;
+static_assert(kJoin < kOrder, "a joined internal node must not be full");
 constexpr std::int32_t kPrev = 0, kNext = 1;
 constexpr std::int32_t kNkey = 2, kNdata = 3, kRoot = 4, kUnique = 5, kMark = 6;
 constexpr std::int32_t kHeaderWords = 7;
@@ -150,6 +160,12 @@
   t.node(n[kNext])[kPrev] = n[kPrev];
 }
 
+// Takes the node at OFF out of the ring of nodes and frees its block.
+void drop_node(const Table& t, std::int32_t off) {
+  unlink(t, off);
+  MEMFR1(t.ws, off);
+}
+
 std::int32_t new_node(const Table& t, std::int32_t level) {
   std::int32_t off = 0;
   MEMAL1(t.node_words(), t.ws, off);
@@ -168,6 +184,19 @@
   if (count <= 0) return;
   std::memmove(t.entry(dst, to), t.entry(src, from),
                static_cast<std::size_t>(count) * t.stride * sizeof(std::int32_t));
+}
+
+// Takes entry POS out of the node ND. The first entry of an internal node
+// (which then holds at least two) keeps its key and takes over the second's
+// child.
+void remove_entry(const Table& t, std::int32_t* nd, std::int32_t pos) {
+  const std::int32_t n = nd[kCount];
+  if (nd[kLevel] > 1 && pos == 1) {
+    t.entry(nd, 1)[t.nkey + 1] = t.child(nd, 2);
+    pos = 2;
+  }
+  copy_entries(t, nd, pos + 1, nd, pos, n - pos);
+  nd[kCount] = n - 1;
 }
 
 // Splits the full root into two new nodes of its level under it. The root
@@ -246,6 +275,67 @@
   }
 }
 
+// Whether PARENT has children AT - 1 and AT and these two hold few enough
+// entries to be joined.
+bool joinable(const Table& t, std::int32_t* parent, std::int32_t at) {
+  if (at < 2 || at > parent[kCount]) return false;
+  const std::int32_t left = t.node(t.child(parent, at - 1))[kCount];
+  const std::int32_t right = t.node(t.child(parent, at))[kCount];
+  return left + right <= kJoin;
+}
+
+// Moves the entries of child AT (> 1) of PARENT behind those of child
+// AT - 1 and drops the emptied node together with its separator.
+void join_children(const Table& t, std::int32_t* parent, std::int32_t at) {
+  const std::int32_t emptied = t.child(parent, at);
+  std::int32_t* left = t.node(t.child(parent, at - 1));
+  std::int32_t* right = t.node(emptied);
+  const std::int32_t n = left[kCount];
+  copy_entries(t, right, 1, left, n + 1, right[kCount]);
+  if (right[kLevel] > 1) {
+    // No longer the first of its node, this entry is compared from now on:
+    // it needs the separator's key, its own may be out of date.
+    const std::int32_t* sep = t.entry(parent, at);
+    std::copy(sep, sep + t.keyseq(), t.entry(left, n + 1));
+  }
+  left[kCount] = n + right[kCount];
+  drop_node(t, emptied);
+  remove_entry(t, parent, at);
+}
+
+// Lets an internal root with a single child take over that child's entries
+// and level, as often as this applies. The root keeps its place.
+void shorten_root(const Table& t) {
+  std::int32_t* r = t.node(t.hdr[kRoot]);
+  while (r[kLevel] > 1 && r[kCount] == 1) {
+    const std::int32_t only = t.child(r, 1);
+    std::int32_t* c = t.node(only);
+    copy_entries(t, c, 1, r, 1, c[kCount]);
+    r[kLevel] = c[kLevel];
+    r[kCount] = c[kCount];
+    drop_node(t, only);
+  }
+}
+
+// Joins the shortened node at path level D with a neighbour if the two are
+// sparse enough, then its parent in turn, as far up as joins go on. Needs
+// no memory. The path may name freed nodes afterwards.
+void join_up(const Table& t, int d) {
+  const BtreePath& p = path();
+  for (; d > 0; --d) {
+    std::int32_t* parent = t.node(p.node[d - 1]);
+    const std::int32_t at = p.pos[d - 1];
+    if (joinable(t, parent, at)) {
+      join_children(t, parent, at);
+    } else if (joinable(t, parent, at + 1)) {
+      join_children(t, parent, at + 1);
+    } else {
+      return;
+    }
+  }
+  shorten_root(t);
+}
+
 // Descends from the node at level D along first children to a leaf,
 // recording the path; returns the leaf.
 std::int32_t* leftmost(const Table& t, int d, std::int32_t node) {
@@ -424,9 +514,7 @@
     const bool root = node == t->hdr[kRoot];
     if (n == 1 && !root) {
       // An emptied node goes, and with it its entry in the parent.
-      unlink(*t, node);
-      std::int32_t off = node;
-      MEMFR1(t->ws, off);
+      drop_node(*t, node);
       pos = p.pos[--d];
       continue;
     }
@@ -435,15 +523,10 @@
       nd[kLevel] = 1;
       return;
     }
-    if (nd[kLevel] > 1 && pos == 1) {
-      // The first entry keeps its key and takes over the second's child.
-      t->entry(nd, 1)[t->nkey + 1] = t->child(nd, 2);
-      copy_entries(*t, nd, 3, nd, 2, n - 2);
-    } else {
-      copy_entries(*t, nd, pos + 1, nd, pos, n - pos);
-    }
-    nd[kCount] = n - 1;
+    remove_entry(*t, nd, pos);
+    // Separators first: a join may hand one of them down.
     if (pos == 1) refresh_separators(*t, d);
+    join_up(*t, d);
     return;
   }
 }
